The annotated source listing ignores read errors. If a source opens but cannot be read to its end, for example because the recorded name is a directory, we print the file heading and whatever text arrived, then return as if the copy were complete. With -y, that incomplete copy can replace a good earlier one.

A source that fails while being read should not count as found, so the search should go on to the remaining places. If none can be read, report the system's message for the unreadable path, write none of that source's listing or -y file, and continue with the other sources. The annotate debug trace should mention failed reads.

The weakness sits between opening a source and copying it. `open_source` goes through the candidate paths and returns the first stream that `fopen` gives it, so a successful open is the only test a candidate has to pass. `annotate_source` then loops on `fread` until it returns 0 and closes the source. It never asks `ferror` whether that 0 meant the end of the file or a failed read.

The simplest case is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. Suppose the recorded name is `parser`, a directory `parser` lies in the current directory, and the search list holds `src`, where the real file `src/parser` is. Today the first attempt opens, so `src/parser` is never tried. The output gets `*** File parser:`, the loop ends at once, and `annotate_source` returns a valid stream.

A read that fails later does similar harm. Take a source of 20000 bytes where the first block of 8192 bytes arrives and the next read fails without delivering anything. The present loop writes those 8192 bytes with their column and returns `out`. `print_annotated_source` sees a non-null stream and goes on to the table of top lines, so the reader gets a shortened source that looks finished. With -y the stream belongs to `annotation_file`, and `finish_annotated_source` commits it, because every write went out and only the reading went wrong.

I could check `ferror` after the copying loop and return null there. For a -y file that would be enough if I also called `discard`. On standard output, however, the heading and part of the text would already be printed, and the separators for the next file would already have been affected. It would also be too late to try another candidate without printing the same file twice.

So I read the source into memory before I open any output. A candidate then counts as found only when it has been read to its end, and the choice of the candidate is complete before the first byte of the listing goes out. The cost is one source text in memory at a time, which is small for the files people annotate. The profile reader already works this way: `gmon_input` is documented as a file read whole into memory.

`open_source` currently does two jobs, building the list of paths and trying them. I keep the building part as it is, in `source_candidates`, which takes the name and returns the vector. The order of preference therefore does not change. The trying part becomes `load_source`, which fills a string and returns whether it succeeded, and `read_to_end` does the actual reading.

`read_to_end` treats a short count from `fread` as the point of decision, because it means either the end of the file or a failure. It saves `errno` directly after the call, since appending to the string may allocate memory and change it. If `ferror` is set but no error number was left, it returns `EIO`, so that a failure can never be mistaken for the 0 that means success. A file whose size is an exact multiple of the block simply takes one more read, which returns nothing.

The message needs some care. At present the last failure decides it, and a final `ENOENT` gives the "could not locate" warning. If I kept that rule for read failures, the directory `parser` followed by a missing `src/parser` would be reported as not located, although something with that name was opened. I therefore remember the first candidate that opened but could not be read, and it takes precedence: the message is then `parser: Is a directory`. It names the path that was tried and not the recorded name, because the unreadable file may come from a search directory.

When no candidate opens at all, the old rule stays. The last open failure still decides between the warning and the system's message, and both still name the recorded name. I considered giving a permission error on an earlier path the same precedence, but that is a different question from unreadable contents, and it would change messages that people get today.

A read failure that a later candidate makes good prints no error, because the listing is then complete. With the annotate debug level the trace does show it, as a line with the path and the system's text after the existing "looking for" line. Otherwise somebody who wonders why `src/parser` was taken would see two attempts and no reason for the second.

The output side moves into `open_annotation_output` with the same steps as now: the -y file with its error report, or the blank line, `begin_listing` and the heading on standard output. It runs only after the source is loaded. An unreadable source thus leaves `first_annotated_file` alone, prints no separator and never opens the -y file, so an earlier annotation of that name stays where it is.

With the text in memory, copying becomes a walk from newline to newline, and the flag that had to survive from one block to the next is no longer needed. For `a\nb` with the column `> `, the present loop writes `> a`, a newline and `> b`, and so does the new one. For `a\n` both write one annotated line, because the walk stops when the start reaches the end of the text. Zero bytes in a source also go through, since the length is passed explicitly. I write each line with `write_output`, which behaves as `fwrite` but keeps the cause of a refused write on standard output.

`print_annotated_source` already skips a source when it gets null, so its logic needs no change. Null now also covers unreadable sources, and I say so in a comment at that place. The tests call `annotate_source` with callbacks of their own and expect null when the output cannot be opened. The signature and that result remain, and the numbering passed to the callback still starts at 1.

A test should pin down the directory case in both forms. With a readable file of the same name in a search directory, the listing must show that file's text. Without one, `annotate_source` must return null, standard output must hold no `*** File` heading, and standard error must name the directory. With -y, an annotation file that existed before must keep its contents. A source longer than 8192 bytes with a line across that boundary, and one without a final newline, would guard the new copying.

@@ -1,6 +1,8 @@
 // Execution counts (-C) and annotated source (-A): the calls of the
 // symbols and the counts of their basic blocks, as a list and as a column
-// in front of every line of a copy of the sources.
+// in front of every line of a copy of the sources. A source is read whole
+// before any of its listing is written, so that one that cannot be read
+// leaves no partial copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 // The arrow " -> " takes four of these sixteen characters, which leaves twelve for the counts in
 // front of it.
 constexpr int kAnnotationWidth = 16;
+// The bytes asked for in one read of a source.
 constexpr size_t kSourceBlock = 8192;
 
 // Counters of the file being annotated, and the count carried from one
@@ -101,11 +104,9 @@
   return name;
 }
 
-// Collects the candidate paths in order of preference and opens the first that works: the recorded
-// name, then the search directories. The caller closes the file; null means that the failure has
-// been reported already.
-FILE* open_source(const source_file* sf) {
-  const char* name = sf->name;
+// The paths where a source may be, in order of preference: the recorded name, then the search
+// directories.
+std::vector<std::string> source_candidates(const char* name) {
   const char* base = file_base_name(name);
   std::vector<std::string> attempts;
   attempts.emplace_back(name);
@@ -124,22 +125,104 @@
       for (const search_path_node* n = list; n != nullptr; n = n->next)
         attempts.push_back(join(n->directory, base));
   }
-  int error = 0;
-  for (const std::string& path : attempts) {
+  return attempts;
+}
+
+// Appends the stream to text, up to the end of the file. Returns 0, or the errno of the read that
+// failed; text then holds only what came before the failure.
+int read_to_end(FILE* f, std::string& text) {
+  std::vector<char> block(kSourceBlock);
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(block.data(), 1, block.size(), f);
+    // Saved at once, because append may allocate memory and change errno.
+    const int error = errno;
+    text.append(block.data(), n);
+    if (n == block.size()) continue;
+    // A short count is the end of the file or a failure, and ferror tells which.
+    if (std::ferror(f) == 0) return 0;
+    return error != 0 ? error : EIO;
+  }
+}
+
+// Fills text with the first candidate that can be opened and read to its end. An open alone proves
+// little: a directory opens for reading on many systems, and only the read fails. False means that
+// the failure has been reported already.
+bool load_source(const source_file* sf, std::string& text) {
+  const char* name = sf->name;
+  int open_error = 0;
+  int read_error = 0;
+  std::string unreadable;
+  for (const std::string& path : source_candidates(name)) {
     if (debugging(DEBUG_ANNOTATE))
       std::printf("[annotate_source]: looking for %s, trying %s\n", name, path.c_str());
-    if (FILE* f = std::fopen(path.c_str(), "rb")) return f;
-    // The last failure decides the message: if the first path is unreadable and the last one does
-    // not exist, the report is "could not locate".
-    error = errno;
-  }
-  if (error == ENOENT) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      open_error = errno;
+      continue;
+    }
+    text.clear();
+    const int error = read_to_end(f, text);
+    std::fclose(f);
+    if (error == 0) return true;
+    if (debugging(DEBUG_ANNOTATE))
+      std::printf("[annotate_source]: reading %s failed: %s\n", path.c_str(), std::strerror(error));
+    if (read_error == 0) {
+      read_error = error;
+      unreadable = path;
+    }
+  }
+  // A file that opened but could not be read says more than the paths that did not open, so the
+  // first such file decides the message. Without one, the last failure to open decides: if the
+  // first path may not be opened and the last one does not exist, the report is "could not locate".
+  if (read_error != 0) {
+    errno = read_error;
+    report_system_error(unreadable.c_str());
+  } else if (open_error == ENOENT) {
     warning("%s: could not locate `%s'\n", settings.whoami, name);
   } else {
-    errno = error;
+    errno = open_error;
     report_system_error(name);
   }
-  return nullptr;
+  return false;
+}
+
+// Opens the -y file of a source, or begins its listing on standard output. Null means that the
+// file could not be made, which has been reported already.
+FILE* open_annotation_output(const char* source_name) {
+  if (settings.create_annotation_files) {
+    const std::string name = annotation_file_name(source_name);
+    if (!annotation_file.open(name.c_str())) {
+      report_system_error(name.c_str());
+      return nullptr;
+    }
+    return annotation_file.stream();
+  }
+  if (first_annotated_file)
+    first_annotated_file = false;
+  else
+    std::fputc('\n', stdout);
+  begin_listing();
+  std::printf("*** File %s:\n", source_name);
+  return stdout;
+}
+
+// Writes the text with the column of per_line in front of every line. A final newline starts no
+// extra line, and a last line without a newline is written as it is.
+void copy_with_column(const std::string& text, FILE* out, int width, annotate_line_fn per_line,
+                      void* arg) {
+  std::vector<char> column(static_cast<size_t>(width) + 1);
+  int line_number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline != std::string::npos ? newline + 1 : text.size();
+    per_line(column.data(), width, ++line_number, arg);
+    std::fputs(column.data(), out);
+    // The length is given, so zero bytes in a source are copied too.
+    write_output(out, text.data() + start, end - start);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -281,49 +364,15 @@
 
 // Copies the source to the output with the column of per_line in front of its lines. The stream
 // returned stays open, so that the caller can append to it and then pass it to
-// finish_annotated_source. Null means that the source or the output could not be opened.
+// finish_annotated_source. Null means that no candidate for the source could be read to its end, or
+// that the output could not be opened; nothing of the listing has been written then.
 FILE* annotate_source(source_file* sf, int width, annotate_line_fn per_line, void* arg) {
-  FILE* source = open_source(sf);
-  if (source == nullptr) return nullptr;
-
-  FILE* out;
-  if (settings.create_annotation_files) {
-    const std::string name = annotation_file_name(sf->name);
-    if (!annotation_file.open(name.c_str())) {
-      report_system_error(name.c_str());
-      std::fclose(source);
-      return nullptr;
-    }
-    out = annotation_file.stream();
-  } else {
-    out = stdout;
-    if (first_annotated_file)
-      first_annotated_file = false;
-    else
-      std::fputc('\n', out);
-    begin_listing();
-    std::fprintf(out, "*** File %s:\n", sf->name);
-  }
-
-  std::vector<char> column(static_cast<size_t>(width) + 1);
-  std::vector<char> block(kSourceBlock);
-  // This flag outlives the block, so a line that spans two reads gets one column. The column is
-  // written when the first character of a line arrives, so a final newline starts no extra line.
-  bool line_start = true;
-  int line_number = 0;
-  size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), source)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      if (line_start) {
-        per_line(column.data(), width, ++line_number, arg);
-        std::fputs(column.data(), out);
-        line_start = false;
-      }
-      std::fputc(block[i], out);
-      if (block[i] == '\n') line_start = true;
-    }
-  }
-  std::fclose(source);
+  // The output is opened only when the whole text is there, so a failed read touches neither
+  // standard output nor an earlier -y file.
+  std::string text;
+  if (!load_source(sf, text)) return nullptr;
+  FILE* out = open_annotation_output(sf->name);
+  if (out != nullptr) copy_with_column(text, out, width, per_line, arg);
   return out;
 }
 
@@ -369,6 +418,8 @@
     if (sf->num_lines == 0 || (settings.ignore_zeros && sf->ncalls == 0)) continue;
     executable_lines = lines_executed = 0;
     FILE* out = annotate_source(sf, kAnnotationWidth, annotate_line_counts, sf);
+    // A source that could not be read gets no table and no summary either; the reason has been
+    // reported, and the other sources are still annotated.
     if (out == nullptr) continue;
 
     if (settings.bb_table_length > 0) {
